The moon's position is wrong when it stands close to the sun in the sky. Its light is treated like that of a star far behind the sun and bent by the sun's gravity, although the moon is in front of the sun. Around a solar eclipse this pushes the moon's centre away from the sun by up to nearly 6 arc-seconds, just where the relative place of the two matters most. The moon should be placed without that bending, both for a single instant and in the day search. The sun's place and the moon's lit fraction should stay as they are, apart from rounding.

The fault lies in how `PlaceSeen` hands a body to ERFA. It turns the barycentric vector into a right ascension and declination, invents a parallax of 1 au over the distance, and calls `eraAtciq`, which is ERFA's quick path for catalogue stars. That routine applies parallax, then light deflection by the Sun, then aberration, then the rotation to the intermediate frame. The parallax trick makes the first step come out right for a near body, but nothing in the call tells ERFA that the source is nearer than the Sun.

The deflection step assumes that the light has passed the Sun on its way to us. For the moon that is false, because its light covers only the short stretch from the moon to the viewpoint. The bending grows as the angle to the Sun shrinks, roughly 3.95e-8 radians divided by that angle in radians. ERFA reduces it again very close to the Sun's centre, within about 4.9 arc-minutes. The worst case is therefore about 5.8 arc-seconds, and it falls inside the Sun's disc, which is exactly where the moon is during a central eclipse.

Some values make this concrete. With the moon's centre 5 arc-minutes from the Sun's centre, the present call shifts the moon about 5.6 arc-seconds away from the Sun. At a quarter of a degree the shift is about 1.9 arc-seconds, and at ninety degrees it is about 0.004. Without the deflection step the shift is zero in all three cases, and what remains is the geometric direction with light time and aberration applied.

The practical effect is small, and I should not overstate it. The sky turns by at most 15 arc-seconds per second of time, so for a body climbing or sinking at close to that rate even the worst case moves the moment of an alignment by less than half a second. The alignment search rounds its instants to the second. Still, the error is systematic and always points away from the Sun, and it is as large as the few arc-seconds that `DayEphemeris` promises relative to `ObservedPlace`.

The Sun itself does not suffer from this. Its direction, taken back by the light time, is almost exactly opposite to the Sun-to-observer vector, so the cross product in ERFA's deflection formula nearly vanishes and the shift is below a milliarcsecond. Dropping the step for both bodies is therefore safe, and I need no branch on `body` for it.

The simplest repair uses what the function already has. Before it builds the right ascension and the parallax, `PlaceSeen` has already computed `towards`, the vector from the viewpoint to where the body was when the light left it. That is the very direction that `eraAtciq` reconstructs from the parallax. I can normalise `towards` and run the remaining steps directly: `eraAb` for aberration, `eraRxp` with `astrom.bpn` for the rotation, then `eraC2s` and `eraAnp` for the angles. These are the same public ERFA functions, in the same order, that the star routine uses after its deflection step.

A worked case shows that the two routes agree on geometry. Put the viewpoint at barycentric (1, 0, 0) au and the Sun at (0.005, 0, 0). Today the catalogue direction is (1, 0, 0) and the parallax is 1/0.005, which is 200 radians or about 4.1e7 arc-seconds. The parallax step gives (1 − 200, 0, 0), which normalises to (−1, 0, 0). With the direct vector, `towards` is (−0.995, 0, 0), which normalises to the same (−1, 0, 0). The detour costs a few digits of rounding and a lot of explanation, and it disappears.

I considered keeping the deflection but giving it the true geometry. `eraLd` accepts a separate Sun-to-source vector, so it could handle a body at a finite distance. For the moon, that vector is almost parallel to the Sun-to-observer vector, and the result is on the order of microarcseconds. That would add a call and a limiter constant for a correction far below anything this code resolves, so I leave the deflection out and say why in a comment.

Another choice would be to keep `eraAtciq` and subtract its bending afterwards, or to switch routines only when the moon is near the Sun. Both keep the fiction of a star with an enormous parallax, and the switch would also introduce a small step in a function that the alignment search evaluates at successive times. A single path for both bodies at every angle is simpler and continuous.

Once the place is held as a vector from the viewpoint, the phase angle can use the same frame. Today that block takes the light's starting point `p` and a separate `sunBarycentric` argument, and both callers have to prepare the latter. But `astrom` already holds the Sun-to-observer direction in `eh` and its length in `em`. The vector from the moon to the Sun is then the moon-to-viewpoint vector minus the Sun-to-viewpoint vector. This is the same triangle as before, so the lit fraction changes only by rounding, and the Sun keeps its fixed value of 1.

That removes an argument from `PlaceSeen` and some work from both callers. `ObservedPlace` no longer needs a second `BodyState` call for the Sun, and `placeAt` no longer needs to subtract the heliocentric from the barycentric earth. `em` and `eh` come from the same earth vectors: `placeAt` passes its carried-on `heliocentric[0]` to `eraApco`, and `eraApco13` evaluates the earth ephemeris for the instant it is given. I keep the name and meaning of `towards`, since the distance is probably taken from its length further down in the function.

The comments have to follow the code. The introduction to the file describes the parallax device, which will be gone, so it should now say that the bodies are nearer than the sources ERFA's star routines expect. The remark in `ObservedPlace` about `eraAtco13` in two halves becomes half true: the parameters still come from there, but the second half is no longer the star's path. The note that pressure 0 switches off ERFA's refraction remains correct, because the `eraApco13` call stays as it is.

Nothing changes in the interface. The alignment search and the align command call `ObservedPlace` and `placeAt` with the same arguments and receive the same `BodyPlace`. What they can notice is a moon that stands slightly closer to the Sun near new moon. Because both entry points go through `PlaceSeen`, the quick path and the exact path move together, and the agreement between them should hold as before.

A test should take an instant and a site where the moon's centre lies within a quarter of a degree of the Sun's. It should build the expected direction from the same ERFA vectors with `eraAb` and no deflection, and require agreement to well below an arc-second, which the star path misses by more than one. A second case should compare the Sun with the star path and expect equality to rounding. A third should check the moon's `illuminatedFraction` near a quarter phase against the plain barycentric triangle.

@@ -12,10 +12,10 @@
 #include <cmath>
 
 // Positions are ERFA's: barycentric (BCRS) vectors in au, velocities in au/day.
-// Each body goes to ERFA as a catalogue direction from the barycentre with a
-// parallax of 1 au over its distance: the parallax correction eraAtciq makes
-// with the observer's barycentric position then turns it into the
-// topocentric direction.
+// ERFA's star routines take every source to lie far beyond the sun, and bend
+// its light round the sun. The sun and the moon are nearer than that, so each
+// is followed here as a vector from the viewpoint, corrected for light time
+// and aberration alone; ERFA's parameters then turn it to the horizon.
 
 namespace {
 
@@ -46,23 +46,51 @@
     eraPvppv(earthBarycentric, geocentric, pv);
 }
 
-// The place of a body seen with the star-independent parameters `astrom`.
-BodyPlace PlaceSeen(Body body, double bodyPv[2][3], double sunBarycentric[3], eraASTROM& astrom,
-                    const Atmosphere& atmosphere)
-{
-    // Where the body was when the light left it.
-    double p[3], towards[3];
+// The vector from the viewpoint to where the body was when the light left it (au).
+void VectorSeen(double bodyPv[2][3], eraASTROM& astrom, double towards[3])
+{
+    double emitted[3];
     eraPmp(bodyPv[0], astrom.eb, towards);
-    eraPpsp(bodyPv[0], -eraPm(towards) / ERFA_DC, bodyPv[1], p);
-    eraPmp(p, astrom.eb, towards);
-
-    double r, direction[3];
-    eraPn(p, &r, direction);
-    double ra, dec;
-    eraC2s(direction, &ra, &dec);
-    const double parallax_arcsec = 1 / r / ERFA_DAS2R;
+    eraPpsp(bodyPv[0], -eraPm(towards) / ERFA_DC, bodyPv[1], emitted);
+    eraPmp(emitted, astrom.eb, towards);
+}
+
+// The intermediate (CIRS) right ascension and declination of a body along
+// `towards`: the steps of eraAtciq after its parallax, but without the light
+// deflection by the sun. That is for a source behind the sun; it would push
+// the moon, which is in front, up to nearly 6″ away from the sun at a solar
+// eclipse. The sun's own light is not deflected.
+void IntermediatePlace(double towards[3], eraASTROM& astrom, double& ri, double& di)
+{
+    double distance_au, natural[3], proper[3], intermediate[3];
+    eraPn(towards, &distance_au, natural);
+    eraAb(natural, astrom.v, astrom.em, astrom.bm1, proper);
+    eraRxp(astrom.bpn, proper, intermediate);
+    double ra;
+    eraC2s(intermediate, &ra, &di);
+    ri = eraAnp(ra);
+}
+
+// The lit part of the disc of a body along `towards`, from the phase angle:
+// between the sun and the viewpoint, seen from the body.
+double LitFraction(double towards[3], eraASTROM& astrom)
+{
+    // `astrom` has the viewpoint as seen from the sun: a direction and a distance.
+    double toViewpoint[3], sunToViewpoint[3], toSun[3];
+    eraSxp(-1, towards, toViewpoint);
+    eraSxp(astrom.em, astrom.eh, sunToViewpoint);
+    eraPmp(toViewpoint, sunToViewpoint, toSun);
+    return (1 + std::cos(eraSepp(toSun, toViewpoint))) / 2;
+}
+
+// The place of a body seen with the body-independent parameters `astrom`.
+BodyPlace PlaceSeen(Body body, double bodyPv[2][3], eraASTROM& astrom, const Atmosphere& atmosphere)
+{
+    double towards[3];
+    VectorSeen(bodyPv, astrom, towards);
+
     double ri, di, aob, zob, hob, dob, rob;
-    eraAtciq(eraAnp(ra), dec, 0, 0, parallax_arcsec, 0, &astrom, &ri, &di);
+    IntermediatePlace(towards, astrom, ri, di);
     eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
 
     BodyPlace place{};
@@ -74,14 +102,7 @@
     place.semidiameter_arcmin = std::asin(radius_km / place.distance_km) * degreesPerRadian * minutesPerDegree;
     place.hourAngle_rad = hob;
     place.declination_rad = dob;
-    place.illuminatedFraction = 1;
-    if (body == Body::Moon) {
-        // The phase angle: between the sun and the viewpoint, seen from the moon.
-        double toSun[3], toViewpoint[3];
-        eraPmp(sunBarycentric, p, toSun);
-        eraPmp(astrom.eb, p, toViewpoint);
-        place.illuminatedFraction = (1 + std::cos(eraSepp(toSun, toViewpoint))) / 2;
-    }
+    place.illuminatedFraction = body == Body::Moon ? LitFraction(towards, astrom) : 1;
     return place;
 }
 
@@ -147,17 +168,16 @@
     double heliocentric[2][3], barycentric[2][3];
     NoteEphemeris(eraEpv00(tt1, tt2, heliocentric, barycentric), warnings);
 
-    // eraAtco13 in its two halves, keeping the parameters for the distance;
-    // pressure 0 leaves ERFA's refraction off.
+    // The parameters are those of eraAtco13; its second half, made for stars,
+    // is replaced by PlaceSeen. Pressure 0 leaves ERFA's refraction off.
     eraASTROM astrom;
     double equationOfOrigins;
     eraApco13(instant.jd1, instant.jd2, 0, Radians(site.longitude_deg), Radians(site.latitude_deg), site.elevation_m, 0,
               0, 0, atmosphere.temperature_C, 0, visibleWavelength_um, &astrom, &equationOfOrigins);
 
-    double pv[2][3], sunPv[2][3];
+    double pv[2][3];
     BodyState(body, tt1, tt2, barycentric, heliocentric, pv);
-    BodyState(Body::Sun, tt1, tt2, barycentric, heliocentric, sunPv);
-    return PlaceSeen(body, pv, sunPv[0], astrom, atmosphere);
+    return PlaceSeen(body, pv, astrom, atmosphere);
 }
 
 DayEphemeris::DayEphemeris(UtcInstant reference, const Site& site, const Atmosphere& atmosphere, TimeWarnings& warnings)
@@ -191,9 +211,7 @@
 
     double pv[2][3];
     BodyState(body, tt1_, tt2_ + offset_days, barycentric, heliocentric, pv);
-    double sun[3];
-    eraPmp(barycentric[0], heliocentric[0], sun);
-    return PlaceSeen(body, pv, sun, astrom, atmosphere_);
+    return PlaceSeen(body, pv, astrom, atmosphere_);
 }
 
 QString SiteElevationRefusal()
